EffectProcessor::process assumes that every block's buffer has all the channels of the current bus layout. If a caller passes a buffer with fewer channels, process clears main output channels that the buffer does not have, and it gives the kernel pointers that belong to none of the buffer's channels. Such a block should be processed with what it does contain: clearing stops at the buffer's last channel, and the kernel sees null for a channel that is absent, as it does for one missing from the layout. Debug builds should still assert on the mismatch. Blocks that match the layout must behave as before.

The process function works from two sources that are supposed to agree. One is channelMap, which mapChannels derives from the bus layout. The other is the juce::AudioBuffer that arrives with each block. The present lines never compare the two. They take the indices in channelMap as valid for whatever buffer is passed, and the only test in the fill lambda is index >= 0, which recognises a channel that the layout lacks but not one that the buffer lacks.

Two steps go wrong when the buffer is narrower than the layout. The clearing loop runs from channelMap.mainInputs up to channelMap.mainOutputs and calls buffer.clear on each channel, whether or not the buffer has it. The fill lambda then calls getWritePointer with any non-negative index. JUCE checks the channel number of both calls only with an assertion, so a release build carries on with an invalid channel, and the kernel receives a pointer that it cannot tell from a good one.

A plugin wrapper probably delivers a buffer that fits the layout in normal operation, so this is a broken contract and not an everyday case. It is still worth handling here, because process is the point where layout indices become pointers. Once the kernel has the lists, it has no channel count to check them against. A null entry, on the other hand, already has a meaning: -1 marks a missing channel in channelMap, and it becomes a null pointer in the list.

That existing convention decides the approach. A channel that the layout maps but the buffer lacks is, for this block, simply a missing channel, so it becomes null as well. The check sits in hasChannel, which accepts an index only if it is at least 0 and below buffer.getNumChannels(). The function fillLists takes over the work of the fill lambda and of the two loops that call it, so inputs and outputs follow the same rule.

Take a layout with a stereo main input, a stereo second input and a stereo main output. The input indices are {0, 1} and {2, 3}, and the output indices are {0, 1}. If a buffer with 2 channels arrives, the present lines call getWritePointer (2) and getWritePointer (3), although the buffer ends at channel 1. With the new lines the second input list holds two null pointers, exactly what it would hold if that bus were disabled, while the main input and output lists point at channels 0 and 1 as they should.

Clearing shows the same fault with a mono main input and a stereo main output, so mainInputs is 1 and mainOutputs is 2. For a buffer with 1 channel, the present loop calls buffer.clear for channel 1, which does not exist. The new loop ends at clearEnd, the smaller of mainOutputs and the buffer's channel count. Here clearEnd is 1, so nothing is cleared, and the output list becomes channel 0 followed by null. With a buffer of 2 channels, clearEnd is 2 and channel 1 is cleared as before.

I also consider silencing the whole block and returning before the kernel runs. That is simpler to explain, but it throws away a usable main signal merely because a second input is absent, and it skips the kernel's own step for the block. DSPKernel::process starts requested parameter ramps for bus 0, so parameter changes would wait as long as the mismatch lasts. I therefore keep running the kernel for every output list, including one whose channels are all null, and the comment at the last loop now says so.

Checking in mapChannels is no alternative, since it runs when the layout changes and has no buffer to look at. Storing a required channel count in ChannelMap would allow one comparison per block, but it changes a type declared in the header, and the fill would still have to decide about each channel. The check per index is one more comparison for each list entry, and neither helper allocates, so it suits the audio thread.

Tolerating the mismatch must not hide it from a developer. Today the assertions inside JUCE fire on the bad index, and the new bounds keep those calls from ever happening. So fillLists returns false when the buffer lacks a mapped channel, and process reaches jassertfalse if either call returns false or if clearEnd is below mainOutputs. An index of -1 does not count as a mismatch, because a mono or disabled bus is a legitimate layout. I put the condition in an ordinary if statement so that both results are used in release builds too.

One thing remains to be checked outside this function. A kernel must cope with null in any entry, including the first channel of the main output, which happens when the buffer has no channels at all. A disabled bus already yields null entries, so the kernels probably test for it, but each product's kernel should be read with this in mind.

A test should process a full buffer first and then a 2-channel buffer under the layout with the second input, and expect that input's entries to be null and not left over from the first block. It should also expect the main pointers to match channels 0 and 1, and the kernel to run once per output list. The mono-to-stereo case with 1 channel pins down the clearing bound. A buffer of the full width should give the same pointers and the same cleared channels as today. In a debug build the narrow cases reach the assertion, which can stop the run under a debugger.

@@ -2,16 +2,47 @@
  * Adapts the MidiProcessor to a filter kernel that works on per-bus lists of two channel pointers.
  * The constructor makes one BufferList per input and output bus. mapChannels turns the current bus
  * layout into buffer channel indices, and it runs again whenever the layout changes. process fills
- * the lists with pointers into each block's buffer and runs the kernel once per output bus. The
- * lists are owned here and deleted in the destructor.
+ * the lists with pointers into each block's buffer, with null for a channel that the buffer lacks,
+ * and runs the kernel once per output bus. The lists are owned here and deleted in the destructor.
  */
 #include "EffectProcessor.h"
 
 #include "Instrument/FilterDSPKernel.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int channelsPerList = 2;
+
+/** Whether index names a channel of buffer; false for -1, the mark of a channel the layout lacks. */
+bool hasChannel (const juce::AudioBuffer<float>& buffer, int index) noexcept
+{
+    return index >= 0 && index < buffer.getNumChannels();
+}
+
+/** Points every list at its channels in buffer, with null for a channel that the layout or the buffer
+    does not provide. Returns false when the buffer lacks a channel that the layout maps. Audio thread;
+    never allocates. */
+bool fillLists (const std::vector<BufferList*>& lists, const std::vector<std::array<int, 2>>& indices,
+                juce::AudioBuffer<float>& buffer)
+{
+    bool complete = true;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        for (std::size_t c = 0; c < indices[i].size(); ++c)
+        {
+            const int index = indices[i][c];
+            const bool present = hasChannel (buffer, index);
+            // Pointers are fetched again every block, since the buffer's storage can differ
+            // between calls.
+            lists[i]->channels[c] = present ? buffer.getWritePointer (index) : nullptr;
+            if (index >= 0 && ! present)
+                complete = false;
+        }
+    }
+    return complete;
+}
 }
 
 EffectProcessor::EffectProcessor (FilterDSPKernel* filterKernel, std::string product, PresetManager* presets,
@@ -22,7 +53,7 @@
         inputBufferLists.push_back (new BufferList());
     for (int i = 0; i < getBusCount (false); ++i)
         outputBufferLists.push_back (new BufferList());
-    // -1 marks a missing channel, which fill later turns into a null pointer.
+    // -1 marks a missing channel, which fillLists later turns into a null pointer.
     channelMap.inputs.assign (inputBufferLists.size(), {-1, -1});
     channelMap.outputs.assign (outputBufferLists.size(), {-1, -1});
     mapChannels();
@@ -68,6 +99,7 @@
 void EffectProcessor::mapChannels()
 {
     // Written in place (one entry per list, sized at construction), so the map's storage never moves.
+    // The indices follow the layout alone; process checks them against each block's buffer.
     channelMap.mainInputs = getMainBusNumInputChannels();
     channelMap.mainOutputs = getMainBusNumOutputChannels();
     for (std::size_t i = 0; i < channelMap.inputs.size(); ++i)
@@ -78,24 +110,18 @@
 
 void EffectProcessor::process (juce::AudioBuffer<float>& buffer, unsigned long frames, unsigned long offset)
 {
-    // The main output bus comes first in the buffer: its channel c is buffer channel c.
-    for (int c = channelMap.mainInputs; c < channelMap.mainOutputs; ++c)
+    // The main output bus comes first in the buffer: its channel c is buffer channel c. A buffer with
+    // fewer channels than that bus is cleared only as far as it goes.
+    const int clearEnd = std::min (channelMap.mainOutputs, buffer.getNumChannels());
+    for (int c = channelMap.mainInputs; c < clearEnd; ++c)
         buffer.clear (c, static_cast<int> (offset), static_cast<int> (frames));
 
-    const auto fill = [&buffer] (BufferList& list, const std::array<int, 2>& indices)
-    {
-        for (int c = 0; c < channelsPerList; ++c)
-        {
-            const int index = indices[static_cast<std::size_t> (c)];
-            // Pointers are fetched again every block, since the buffer's storage can differ
-            // between calls.
-            list.channels[c] = index >= 0 ? buffer.getWritePointer (index) : nullptr;
-        }
-    };
-    for (std::size_t i = 0; i < inputBufferLists.size(); ++i)
-        fill (*inputBufferLists[i], channelMap.inputs[i]);
-    for (std::size_t j = 0; j < outputBufferLists.size(); ++j)
-        fill (*outputBufferLists[j], channelMap.outputs[j]);
+    const bool inputsComplete = fillLists (inputBufferLists, channelMap.inputs, buffer);
+    const bool outputsComplete = fillLists (outputBufferLists, channelMap.outputs, buffer);
+    // The caller's buffer has fewer channels than the current bus layout. The block is still processed,
+    // with the absent channels handled like those of a disabled bus.
+    if (clearEnd < channelMap.mainOutputs || ! inputsComplete || ! outputsComplete)
+        jassertfalse;
 
     auto& effectKernel = static_cast<FilterDSPKernel&> (*kernel);
     // setBuffers runs only when the kernel's stored vectors of list pointers differ from these, as
@@ -103,7 +129,8 @@
     // either way.
     if (effectKernel.busInputs != inputBufferLists || effectKernel.busOutputs != outputBufferLists)
         effectKernel.setBuffers (inputBufferLists, outputBufferLists);
-    // k is passed as the output bus index, so the kernel runs once for each output list.
+    // k is passed as the output bus index, so the kernel runs once for each output list, even for one
+    // whose channels are all null.
     for (std::size_t k = 0; k < outputBufferLists.size(); ++k)
         effectKernel.process (frames, offset, static_cast<long> (k));
 }
